When a headless run fails, the report gives one line with the reason and then goes on to the player record. A reason such as "the main menu shows no first island" does not say how far the run had come, so whoever reads the log has to replay it to find out. After the reason of a failed run, please report where it stood: the frame, how many rounds had begun, which screens were recognised, any screen still being waited for, and what the drivers had counted. Runs that complete normally should report what they do today.

A failed run leaves very little behind. `fail` sets `failed_`, stores the reason in `failure_` and says one line, "autoplay: stopped: " plus the reason. `finish` then sets `finished_`, drops the pending wait with `awaited_.reset()` and lifts the finger. None of this says on which frame the run ended, which screen was up or whether a driver was still expecting another one. The object holds all of that at the moment of failure, so the need is only to say it before it is lost.

The natural place is `finish`, directly after `finished_ = true` and before `awaited_.reset()`. I consider putting it in `fail`, but the tour check inside `finish` also turns a run into a failed one by setting `failed_` itself, without calling `fail`. Testing `failed_` in `finish` covers both ways with one block. The order also matters: once `awaited_.reset()` has run, the screen name and the deadline are gone. In both cases the reason has already been said by then, so the new lines follow it.

Folding these facts into `failure_` would be shorter, but `getFailure` returns that string and callers may compare it. It also has to stay a short reason. Separate report lines through `say` leave `failure_` and the "stopped:" line as they are, and they still reach both `getLines` and the `print` callback. Guarding the block with `failed_` means that a run which completes normally gets no extra line.

Take a driver calling `fail("the main menu shows no first island")` on frame 900, with one round begun, only the "menu" driver in `onScreen_`, no pending wait and 12 "board touches" counted. Today the lines about the stop are just "autoplay: stopped: the main menu shows no first island". With the change, two more follow: "autoplay: the run stood at frame 900, rounds begun: 1, screens recognised: menu" and "autoplay: counted until then: board touches 12". If a wait for "workshop" with deadline 960 were also open, the line `autoplay: it was waiting for screen "workshop" until frame 960` would come between them.

The wording has to respect what the fields mean. `onScreen_` holds the drivers that recognised the scene, and an overlay's driver may say yes because its popup could still appear, so the line says "recognised" rather than "showing". Likewise `roundNumber_` is the number of the last round begun and probably keeps its value on the menu afterwards, so I write "rounds begun" instead of claiming the run was in the middle of that round. A value of 0 then reads correctly without a special case.

`onScreen_` can be empty, for example when no driver recognised the scene. The line then says "none", which alone is a poor clue, so in that case I add the last entry of `screensShown_` if there is one. When nothing was counted, the counts line is left out. `counts_` is a `std::map`, so its entries come out in key order and a repeated seeded run prints them in the same order.

Three lists now need commas between their entries: the screens the tour missed, the recognised screens and the counts. The tour loop builds its list with an inline conditional, and repeating that twice more would be clumsy. A small helper, `appendName`, does the joining, and the tour loop uses it too. For two missing screens "store" and "menu" both the present expression and the helper give "store, menu", so the tour's reason keeps its text. The comments at the top of the file and in `fail` also change, because they describe what `finish` does after a failure.

A test should fail a bot after `awaitScreen` and check that the frame line and the wait line come after the "stopped:" line and before the player record, with `getFailure` still equal to the bare reason. A second case should fail through the tour check, since that way does not pass through `fail`. A third should finish a run normally and check that no line contains "the run stood at". One more check worth having is a failure with nothing recognised, which should read "screens recognised: none".

@@ -3,8 +3,10 @@
  * afterFrame, which advances the finger, checks the time limits, refreshes the drivers matching
  * the running scene and lets them act. Drivers call back into the same object to touch, take
  * screenshots, set deadlines and end the run. Both failure and normal completion go through
- * finish, which reports the player record and sets the flag that stops the loop. begin belongs
- * before play, because it settles the random seed and whether a screenshot folder is available.
+ * finish, which sets the flag that stops the loop and reports the player record; after a failure
+ * it first reports where the run stood: frame, rounds begun, screens, open wait and counts. begin
+ * belongs before play, because it settles the random seed and whether a screenshot folder is
+ * available.
  */
 #include "desktop/DesktopAutoplay.h"
 
@@ -25,6 +27,12 @@
 
 namespace {
 constexpr const char* kGrandTotalKey = "grandTotalScore";
+
+// Adds an entry to a list for the report: "round" and then "store" make "round, store".
+void appendName(std::string& list, const std::string& name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
 }  // namespace
 
 DesktopAutoplay::DesktopAutoplay(Settings settings, DesktopHost& host, Shooter shoot)
@@ -148,7 +156,8 @@
 }
 
 void DesktopAutoplay::fail(const std::string& why) {
-    // Set before finish runs, so finish skips the tour check and keeps this reason.
+    // Set before finish runs, so finish skips the tour check, keeps this reason and reports where
+    // the run stood.
     failed_ = true;
     failure_ = why;
     say("autoplay: stopped: " + why);
@@ -164,7 +173,7 @@
     if (settings_.tour && !failed_) {
         std::string missing;
         for (const std::string& screen : autoplay::tourScreens())
-            if (!hasShot(screen)) missing += (missing.empty() ? "" : ", ") + screen;
+            if (!hasShot(screen)) appendName(missing, screen);
         if (!missing.empty()) {
             failed_ = true;
             failure_ = "the tour could not reach: " + missing;
@@ -174,6 +183,23 @@
         }
     }
     finished_ = true;
+    // Before the wait is dropped below, since a failed run also reports what it was waiting for.
+    if (failed_) {
+        std::string screens;
+        for (const autoplay::Driver* driver : onScreen_) appendName(screens, driver->name());
+        say(engine::stringFormat("autoplay: the run stood at frame %lld, rounds begun: %d, screens recognised: %s",
+                                 static_cast<long long>(frame_), roundNumber_,
+                                 screens.empty() ? "none" : screens.c_str()));
+        // With nothing recognised, the last screen a driver noted is the best clue left.
+        if (screens.empty() && !screensShown_.empty())
+            say("autoplay: the last screen noted was \"" + screensShown_.back() + "\"");
+        if (awaited_)
+            say(engine::stringFormat("autoplay: it was waiting for screen \"%s\" until frame %lld",
+                                     awaited_->screen.c_str(), static_cast<long long>(awaited_->deadline)));
+        std::string counted;
+        for (const auto& [what, times] : counts_) appendName(counted, what + " " + std::to_string(times));
+        if (!counted.empty()) say("autoplay: counted until then: " + counted);
+    }
     awaited_.reset();
     // Let go of anything still held, so the game does not keep a finger on the screen.
     finger_.letGo();
